The test of block runs only ever reallocates the middle block to a larger size inside the same heap. Blocks of a run that move to another heap, shrink, or are reallocated to size 0 are untested, and so are runs made by several threads at once. A run shares one allocation, so a mistake there would free memory that a neighbour still uses, or leak it. Please cover these cases for both CallocRun and MallocRun, with exact usage in both test heaps after each step. Also cover reallocating an already freed run block and a broken link inside a run.

The run test drives three blocks through a list of steps, and the step type is where its limits show. There are three frees, one REALLOC_1 and one PURGE. REALLOC_1 always asks for 200 bytes in hb_testA, and PURGE always empties hb_testA. So a block of a run never enters a second heap, never gets smaller, and never goes away through Realloc with size 0, although Realloc is documented to support all of that.

These are the cases where a shared allocation is most likely to go wrong. The memory of a run goes back to the system once its last block is freed. A block that leaves through Realloc therefore has to give up its share of the run exactly once, and the copy that lives on must no longer depend on the run. If the share is given up too early, the neighbours lose their memory; if it is never given up, the run leaks.

The bookkeeping of the test is the first obstacle. The expected usage is live[0] + live[1] + live[2], compared with the usage of hb_testA only, and PURGE sets all three live values to 0. Both are right only while every block stays in hb_testA. As soon as one block sits in hb_testB, the sum is wrong for hb_testA, and a purge of hb_testA must leave that block alive.

I therefore record a heap for each block next to its live size. After each step I add the live sizes into two totals, one per heap, and compare both totals with Usage. A purge step then clears only those blocks whose recorded heap is the purged one. This keeps one model for all cases, so the rows remain plain lists of steps and need no hand-written usage numbers.

The alternative is a separate test for moves between heaps. It would have to repeat the setup with the dirty memory, the header checks, the block check and the content check, all of which the present loop already performs for every row. Extending the step list gets all of that for the new rows, and it runs them for both makers automatically.

The reallocation steps share a small local lambda. It calls Realloc, expects null exactly for size 0, checks the heap and the size in the header, and fills only the bytes the block has gained. The bytes it kept are deliberately not rewritten, because the content check after the step is what proves that Realloc preserved them. For a shrink from 100 to 40 bytes nothing is filled, and the check reads the 40 kept bytes.

One example is the row that moves the middle block and then purges its old heap. Today REALLOC_1 gives 24 + 200 + 8 = 232 bytes in hb_testA, and hb_testB plays no part. With MOVE_1 the block becomes 150 bytes in hb_testB, so hb_testA must report 32 and hb_testB 150. After PURGE the numbers are 0 and 150, and all 150 bytes must still read 0x41. PURGE_B then brings both heaps to 0.

A second example concerns the cache reference. Block 0 stores the address of block 2, and block 2 refers back to that slot. MOVE_2 takes block 2 to 48 bytes in hb_testB, so the slot in block 0 must be null straight afterwards, while hb_testA holds 24 + 100 = 124 bytes. The row then frees blocks 0 and 1, which ends the run, and frees block 2 last. If the moved block still carried the old reference, that last free would write into memory already given back, which the address sanitizer build would report.

The header has a run field, documented as the shared allocation of a block made in a run, or null. I check that all three blocks have the same non-null value after creation. I check for null only when a block has grown. The sizes 200, 150 and 48 all exceed the places of 112 and 16 bytes that blocks 1 and 2 have in the run, so such a block must have an allocation of its own. For the shrink I make no claim, because keeping a smaller block where it is would be a legitimate implementation.

The call with a count of 0 currently has only its usage compared, and usage cannot tell an empty block from no block. The header promises that nothing happens for count 0, so I also compare the allocation count before and after. At the end of each case I check the statistics counter of hb_testB as well, since blocks now pass through that heap.

Threads are the other gap. The table of the two makers is local to the run test, so no other test can use it. I move it to namespace scope as kRunMakers, with the same two entries and the same zeroed flags, and let a threaded test use it too. Four threads make 1000 runs each, alternating between the makers, move the middle block to hb_testB, read all three blocks back and free them in a rotating order.

The threaded test can pin down something a single thread cannot. The allocator's description says that a run takes one turn of the lock for all its blocks, so the three sequence numbers must be consecutive even while other threads allocate from the same heap. The allocation count of hb_testA must rise by exactly 4 * 1000 * 3 = 12000, because the moves allocate in hb_testB. Afterwards both heaps must be at 0, in usage and in the statistics counter. With a second threaded test the opening comment, which speaks of the last test, has to speak of the last two.

Two fatal paths belong to the same subject. Reallocating a freed block of a run has to meet the cleared tag, just as the second Free beside it does, and I use MallocRun there because that neighbouring case uses CallocRun. The other case cuts the back link of a neighbour inside a run of three and calls CheckBlocks. I start from the middle block because it has a next block whichever way the run is linked into the list, so the case does not depend on that order.

What I leave out is anything the interface does not promise. I do not assert whether a shrunk block stays in its run, and I do not check the sequence number after Realloc. Every new row ends with all blocks gone, so the closing checks for 0 in both heaps hold for each of them, and the next row starts from empty heaps. All existing rows keep their steps and their expectations.

@@ -3,8 +3,8 @@
  * compares the block headers and the heaps' byte counts with exact numbers. The fixture empties
  * testA, testB and the auto heap after each test, so a test can expect usage counted from zero.
  * Header gives the way from a block's memory to its bookkeeping. Fatal paths run in child
- * processes and are judged by exit status and message, while the last test drives the same calls
- * from several threads at once.
+ * processes and are judged by exit status and message, while the last two tests drive the same
+ * calls from several threads at once.
  */
 #include "core/zoxTaggedMemory.h"
 
@@ -60,6 +60,18 @@
 memBlock_s* Header(void* memory) {
 	return zoxTaggedMemory::GetBlock(memory, kCaller, kLine);
 }
+
+// Both makers of runs, for the tests that must hold for either of them; zeroed tells whether the
+// maker promises zero-filled blocks.
+struct runMaker_s {
+	const char* name;
+	void (*make)(const size_t*, int32_t, void**, zoxTaggedMemBlock&, const char*, int);
+	bool zeroed;
+};
+constexpr runMaker_s kRunMakers[] = {
+	{"CallocRun", &zoxTaggedMemory::CallocRun, true},
+	{"MallocRun", &zoxTaggedMemory::MallocRun, false},
+};
 
 class zoxTaggedMemoryTest : public ::testing::Test {
 protected:
@@ -341,7 +353,9 @@
 TEST_F(zoxTaggedMemoryTest, BlocksOfARunLiveAndGoOneByOne) {
 	// The three FREE values must stay consecutive, since step - FREE_0 is used as the block's
 	// index.
-	enum step_e { FREE_0, FREE_1, FREE_2, REALLOC_1, PURGE };
+	// REALLOC_1, SHRINK_1 and EMPTY_1 (size 0) stay in testA, the MOVE steps lead to testB. PURGE
+	// empties testA and PURGE_B testB.
+	enum step_e { FREE_0, FREE_1, FREE_2, REALLOC_1, SHRINK_1, EMPTY_1, MOVE_1, MOVE_2, PURGE, PURGE_B };
 	struct {
 		const char* name;
 		std::vector<step_e> steps;
@@ -351,22 +365,19 @@
 		{"the middle one moved out, then all freed", {REALLOC_1, FREE_0, FREE_2, FREE_1}},
 		{"one freed, the rest purged", {FREE_1, PURGE}},
 		{"purged whole", {PURGE}},
-	};
-	using maker_t = void (*)(const size_t*, int32_t, void**, zoxTaggedMemBlock&, const char*, int);
-	struct {
-		const char* name;
-		maker_t make;
-		bool zeroed;
-	} const makers[] = {
-		{"CallocRun", &zoxTaggedMemory::CallocRun, true},
-		{"MallocRun", &zoxTaggedMemory::MallocRun, false},
+		{"the middle one shrunk, then all freed", {SHRINK_1, FREE_2, FREE_1, FREE_0}},
+		{"the middle one reallocated to size 0, the rest purged", {EMPTY_1, PURGE}},
+		{"the middle one moved to another heap, its old heap purged first", {MOVE_1, PURGE, PURGE_B}},
+		{"the middle one moved to another heap and purged there", {MOVE_1, PURGE_B, FREE_2, FREE_0}},
+		{"the cached one moved to another heap, outliving the run", {MOVE_2, FREE_0, FREE_1, FREE_2}},
+		{"two moved to another heap, the rest purged", {MOVE_1, MOVE_2, PURGE, FREE_2, FREE_1}},
 	};
 	// The first size must hold at least a pointer, because block 0 later stores one. 24 and 100
 	// are no multiples of 16, so the alignment check depends on the rounding between blocks.
 	const size_t sizes[] = {24, 100, 8};
 	// The run's head, the three headers and the blocks, each rounded to 16.
 	const size_t runBytes = 16 + 3 * 64 + 32 + 112 + 16;
-	for (const auto& maker : makers) {
+	for (const runMaker_s& maker : kRunMakers) {
 		for (const auto& c : cases) {
 			SCOPED_TRACE(std::string(maker.name) + ": " + c.name);
 			// The heap's counter runs on through all cases, so the expected sequence numbers are
@@ -392,6 +403,8 @@
 				EXPECT_EQ(Header(blocks[i])->heap, &hb_testA);
 				EXPECT_EQ(Header(blocks[i])->size, sizes[i]);
 				EXPECT_EQ(Header(blocks[i])->sequence, sequence + 1 + i);
+				EXPECT_NE(Header(blocks[i])->run, nullptr) << "block " << i;
+				EXPECT_EQ(Header(blocks[i])->run, Header(blocks[0])->run) << "one allocation for the whole run";
 				EXPECT_EQ(Header(blocks[i])->cacheRef, nullptr) << "block " << i;
 				// The zeroed flag is part of the loop condition, so for MallocRun the content is
 				// not examined.
@@ -408,6 +421,26 @@
 			*cached = blocks[2];
 			// Takes the slot's address as void**, and block 2 now refers to memory inside block 0.
 			zoxTaggedMemory::SetCacheRefAddress(cached, kCaller, kLine);
+
+			// The heap each block is in, or was in last: a purge takes only the blocks of its heap.
+			zoxTaggedMemBlock* heaps[3] = {&hb_testA, &hb_testA, &hb_testA};
+			// Replaces the stored pointer, which later steps use. Only the bytes gained are filled:
+			// those Realloc had to keep are read as they are by the content check after the step.
+			const auto reallocate = [&](int i, size_t size, zoxTaggedMemBlock& heap) {
+				blocks[i] = zoxTaggedMemory::Realloc(blocks[i], size, heap, kCaller, kLine);
+				EXPECT_EQ(blocks[i] == nullptr, size == 0);
+				if (blocks[i]) {
+					EXPECT_EQ(Header(blocks[i])->heap, &heap);
+					EXPECT_EQ(Header(blocks[i])->size, size);
+					// Every growing step asks for more than the block's rounded place in the run.
+					if (size > live[i]) {
+						EXPECT_EQ(Header(blocks[i])->run, nullptr) << "block " << i << " has its own allocation now";
+						std::memset(static_cast<unsigned char*>(blocks[i]) + live[i], 0x40 + i, size - live[i]);
+					}
+				}
+				live[i] = size;
+				heaps[i] = &heap;
+			};
 
 			for (step_e step : c.steps) {
 				switch (step) {
@@ -423,24 +456,44 @@
 					}
 					break;
 				case REALLOC_1:
-					// The block leaves the run for an allocation of its own, so the stored pointer
-					// must be replaced: a later FREE_1 uses it.
-					blocks[1] = zoxTaggedMemory::Realloc(blocks[1], 200, hb_testA, kCaller, kLine);
-					EXPECT_EQ(Header(blocks[1])->size, 200u);
-					// Realloc kept the first 100 bytes of 0x41; filling the other 100 alike lets
-					// the check below treat all 200 as 0x40 + 1.
-					std::memset(static_cast<unsigned char*>(blocks[1]) + 100, 0x41, 100);
-					live[1] = 200;
+					reallocate(1, 200, hb_testA);
+					break;
+				case SHRINK_1:
+					reallocate(1, 40, hb_testA);
+					break;
+				case EMPTY_1:
+					reallocate(1, 0, hb_testA);
+					break;
+				case MOVE_1:
+					reallocate(1, 150, hb_testB);
+					break;
+				case MOVE_2:
+					reallocate(2, 48, hb_testB);
+					// Every case moves block 2 while block 0, which holds the slot, still lives.
+					EXPECT_EQ(*cached, nullptr) << "the cache reference does not follow the moved block";
 					break;
 				case PURGE:
-					zoxTaggedMemory::Purge(hb_testA, kCaller, kLine);
-					live[0] = live[1] = live[2] = 0;
+				case PURGE_B: {
+					zoxTaggedMemBlock& purged = step == PURGE ? hb_testA : hb_testB;
+					zoxTaggedMemory::Purge(purged, kCaller, kLine);
+					for (int i = 0; i < 3; ++i) {
+						if (heaps[i] == &purged) {
+							live[i] = 0;
+						}
+					}
 					break;
+				}
 				}
 				zoxTaggedMemory::CheckBlocks(kCaller, kLine);
 				// After freeing only the middle block, for example, 24 + 0 + 8 = 32 bytes must
-				// remain.
-				EXPECT_EQ(zoxTaggedMemory::Usage(hb_testA), live[0] + live[1] + live[2]);
+				// remain in testA and none in testB.
+				uint64_t usageA = 0;
+				uint64_t usageB = 0;
+				for (int i = 0; i < 3; ++i) {
+					(heaps[i] == &hb_testA ? usageA : usageB) += live[i];
+				}
+				EXPECT_EQ(zoxTaggedMemory::Usage(hb_testA), usageA);
+				EXPECT_EQ(zoxTaggedMemory::Usage(hb_testB), usageB);
 				for (int i = 0; i < 3; ++i) {
 					// Block 0 starts with the cached pointer.
 					for (size_t b = i == 0 ? sizeof(void*) : 0; b < live[i]; ++b) {
@@ -449,9 +502,12 @@
 				}
 			}
 			EXPECT_EQ(hb_testA.MemoryCounter(), 0);
+			EXPECT_EQ(hb_testB.MemoryCounter(), 0);
 		}
 		// No run for no blocks.
+		const uint64_t allocations = hb_testA.AllocationCount();
 		maker.make(sizes, 0, nullptr, hb_testA, kCaller, kLine);
+		EXPECT_EQ(hb_testA.AllocationCount(), allocations) << maker.name;
 		EXPECT_EQ(zoxTaggedMemory::Usage(hb_testA), 0u);
 	}
 }
@@ -525,6 +581,25 @@
 				zoxTaggedMemory::Free(blocks[0], kCaller, kLine);
 			},
 			"zoxTaggedMemory::GetBlock: found a pointer without heap tag \\(caller.cpp:77\\)"},
+		{"Realloc of a run's freed block",
+			[&] {
+				const size_t sizes[] = {16, 16};
+				void* blocks[2] = {};
+				zoxTaggedMemory::MallocRun(sizes, 2, blocks, hb_testA, kCaller, kLine);
+				zoxTaggedMemory::Free(blocks[1], kCaller, kLine);
+				zoxTaggedMemory::Realloc(blocks[1], 32, hb_testA, kCaller, kLine);
+			},
+			"zoxTaggedMemory::GetBlock: found a pointer without heap tag \\(caller.cpp:77\\)"},
+		{"check of a broken link inside a run",
+			[&] {
+				const size_t sizes[] = {16, 16, 16};
+				void* blocks[3] = {};
+				zoxTaggedMemory::CallocRun(sizes, 3, blocks, hb_testB, kCaller, kLine);
+				// The middle block has a next one whichever way the run is linked.
+				Header(blocks[1])->next->prev = nullptr;
+				zoxTaggedMemory::CheckBlocks(kCaller, kLine);
+			},
+			"zoxTaggedMemory::CheckBlocks: bad link list found \\(caller.cpp:77\\)"},
 		{"run with a block the heap's counter cannot hold",
 			[&] {
 				// The oversized block is last here and first in the next case, so the size check
@@ -605,6 +680,51 @@
 	delete none;
 	EXPECT_EQ(zoxTaggedMemory::Usage(hb_static), staticBefore);
 	EXPECT_EQ(zoxTaggedMemory::Usage(hb_testA), 0u);
+}
+
+TEST_F(zoxTaggedMemoryTest, ConcurrentRunsStayWholeAndLeaveNothingBehind) {
+	constexpr int kThreads = 4;
+	constexpr int kRounds = 1000;
+	const uint64_t allocations = hb_testA.AllocationCount();
+	std::vector<std::thread> threads;
+	for (int t = 0; t < kThreads; ++t) {
+		threads.emplace_back([t] {
+			const size_t sizes[] = {24, 40, 8};
+			for (int i = 0; i < kRounds; ++i) {
+				void* blocks[3] = {};
+				kRunMakers[(i + t) % 2].make(sizes, 3, blocks, hb_testA, kCaller, kLine);
+				// A run takes one turn of the lock, so no other thread's block gets a number
+				// between those of its blocks.
+				const uint64_t first = Header(blocks[0])->sequence;
+				ASSERT_EQ(Header(blocks[1])->sequence, first + 1);
+				ASSERT_EQ(Header(blocks[2])->sequence, first + 2);
+				// A value of its own for each thread and block shows memory handed out twice.
+				for (int b = 0; b < 3; ++b) {
+					std::memset(blocks[b], 0x10 * (t + 1) + b, sizes[b]);
+				}
+				blocks[1] = zoxTaggedMemory::Realloc(blocks[1], 72, hb_testB, kCaller, kLine);
+				for (int b = 0; b < 3; ++b) {
+					for (size_t k = 0; k < sizes[b]; ++k) {
+						ASSERT_EQ(static_cast<unsigned char*>(blocks[b])[k], 0x10 * (t + 1) + b) << "byte " << k;
+					}
+				}
+				// Each block is the first, the middle and the last to go in turn.
+				for (int n = 0; n < 3; ++n) {
+					zoxTaggedMemory::Free(blocks[(i + n) % 3], kCaller, kLine);
+				}
+			}
+		});
+	}
+	for (std::thread& thread : threads) {
+		thread.join();
+	}
+	zoxTaggedMemory::CheckBlocks(kCaller, kLine);
+	EXPECT_EQ(zoxTaggedMemory::Usage(hb_testA), 0u);
+	EXPECT_EQ(zoxTaggedMemory::Usage(hb_testB), 0u);
+	EXPECT_EQ(hb_testA.MemoryCounter(), 0);
+	EXPECT_EQ(hb_testB.MemoryCounter(), 0);
+	// Only the runs allocate from testA; the moved blocks are allocated in testB.
+	EXPECT_EQ(hb_testA.AllocationCount() - allocations, static_cast<uint64_t>(kThreads * kRounds * 3));
 }
 
 TEST_F(zoxTaggedMemoryTest, ConcurrentCallersKeepEveryListAndCounterExact) {
